Drawing in bands does more work than the clip calls for. When a page repaints a small strip, a tall shape is still drawn once for each band of its full height, and a pixmap under a clip path is still sent row by row from top to bottom. Bands should be limited to the device rows that the system clip and the painter's own clip reach, for shapes and pixmaps alike. The painted pixels must stay the same. A pixmap drawn scaled or flipped must not lose rows that the clip does reach.

The loop in `paint` runs from `rows.top()` to `rows.bottom()` and never asks what is clipped. Each pass saves the painter, intersects the clip with the band, calls `draw` and restores. If the band lies outside the clip, all of that produces no pixel, yet the callback still runs in full. For an antialiased shape this means the path is processed again for a band that cannot show anything.

`drawPixmap` already has half of the idea. It narrows `first` and `last` to the bounding rectangle of the system clip, but only when `clipPath` is false, and it never uses the painter's own clip for this. So a painter clipped to several rectangles, or to a path, sends every pixmap row, even if the system clip alone would have excluded most of them. The pixmap cases in the core tile grid and the cached scroll bar go through this function, so a partial repaint is an ordinary situation for it.

I want one answer to the question of which device rows are reached, shared by both functions. `reachedRows` takes the placed rectangle, narrows it by the system clip's bounding rectangle, then by the painter's clip. An empty system clip keeps its present meaning of no restriction. I only narrow vertically, because bands are horizontal and `paint` deliberately makes each band one pixel wider on both sides. An empty result simply has `first` equal to `last`, so both loops end without a pass.

For the painter's clip I use `clipBoundingRect()` mapped through `deviceTransform()`, not the region from `clipRegion()`. The region is made of whole-number rectangles in logical coordinates, so a path with fractional edges could come out slightly short. The bounding rectangle may be larger than the true clip, which only costs a few clipped rows. I also take one extra row on each side, so that rounding at the edge cannot drop a partly covered row. The clamping happens in `qreal` before the conversion to `int`, so a very large clip rectangle cannot overflow.

The pixmap needs more care, because `drawPixmap` subtracts `placed.top()` from a device row and treats the result as a pixmap row. That holds only when the pixmap is upright and has as many rows as its device rectangle. Take a 100-row pixmap placed at device row 0 with a height of 200, and a system clip covering rows 150 to 199 with `clipPath` false. Today `first` clamps to 100 and `last` is also 100, so nothing is drawn. Extending that arithmetic to the painter's clip would spread the fault, so I narrow only when `m22()` is positive and the two heights agree. Otherwise `first` and `last` stay at the full 0 to 100. A fractional position also makes the aligned rectangle taller, so it takes the full range too, which is slower but safe.

With matching heights the gain is easy to see. A 300-row pixmap at device row 0, under a painter clip of two rectangles side by side on rows 40 to 59, goes through all 300 rows now. With the new range, and no system clip, `first` is 39 and `last` is 61. For `paint`, take bounds of 400 device rows from 0, 16 rows per band and a system clip on rows 100 to 119. The loop calls `draw` 25 times now. Starting at 100 and stopping at 120, it calls `draw` twice, with bands of 16 and 4 rows.

One consequence is visible to a caller of `paint`: the callback runs fewer times, and the loop does not run it at all if the clip misses the bounds. The bands also start at the first reached row instead of the top of the bounds. Neither changes the result, since each reached row still belongs to exactly one band. A callback that relies on being called for something other than painting would notice, but that would be a misuse of a drawing function.

Tests should compare banded output with the single call under a painter clip path, under a system clip combined with a painter clip, and with fractional clip edges. A counter in the callback can pin the two passes from the example above. A pixmap on a painter whose scale differs from the pixmap ratio, clipped to its lower half, should show its lower rows. A vertically flipped painter deserves the same check.

@@ -34,14 +34,46 @@
     return widest;
 }
 
+// The clip the engine sets on its own, in device pixels; empty where there is none.
+QRegion systemClip(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr ? engine->systemClip() : QRegion();
+}
+
+// Device rows from `first` up to, but not including, `last`.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of `placed` (device pixels) that both the system clip and the painter's own clip reach.
+RowRange reachedRows(const QPainter& painter, const QRect& placed)
+{
+    int first = placed.top();
+    int last = placed.bottom() + 1;
+    const QRegion region = systemClip(painter);
+    if (!region.isEmpty()) {
+        const QRect reach = region.boundingRect();
+        first = std::clamp(reach.top(), first, last);
+        last = std::clamp(reach.bottom() + 1, first, last);
+    }
+    if (painter.hasClipping()) {
+        // One row more on each side: a clip path may end between rows.
+        const QRectF reach = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+        first = int(std::clamp<qreal>(std::floor(reach.top()) - 1, first, last));
+        last = int(std::clamp<qreal>(std::ceil(reach.bottom()) + 1, first, last));
+    }
+    return {first, last};
+}
+
 }
 
 void drawPixmap(QPainter& painter, const QPointF& topLeft, const QPixmap& pixmap)
 {
     // A blit under one clip rectangle copies rows directly; under a region of several, or a clip path,
     // it goes through spans: as many per row as the clip has pieces there.
-    const QPaintEngine* engine = painter.paintEngine();
-    const QRegion region = engine != nullptr ? engine->systemClip() : QRegion();
+    const QRegion region = systemClip(painter);
     const QRegion own = painter.hasClipping() ? painter.clipRegion() : QRegion();
     const bool clipPath = own.rectCount() > 1;
     if (pixmap.isNull() || !bandable(painter) || (region.rectCount() <= 1 && !clipPath)) {
@@ -56,10 +88,11 @@
     const QRect placed = toDevice.mapRect(QRectF(topLeft, pixmap.deviceIndependentSize())).toAlignedRect();
     int first = 0;
     int last = pixmap.height();
-    if (!clipPath && !region.isEmpty()) {
-        const QRect reach = region.boundingRect();
-        first = std::clamp(reach.top() - placed.top(), 0, pixmap.height());
-        last = std::clamp(reach.bottom() + 1 - placed.top(), first, pixmap.height());
+    // Pixmap rows are device rows only where it lands upright and unscaled; elsewhere all are drawn.
+    if (toDevice.m22() > 0 && placed.height() == pixmap.height()) {
+        const RowRange reached = reachedRows(painter, placed);
+        first = reached.first - placed.top();
+        last = reached.last - placed.top();
     }
     for (int row = first; row < last; row += bandRows) {
         const int rows = std::min(bandRows, last - row);
@@ -78,8 +111,10 @@
         return;
     }
     const QTransform toLogical = toDevice.inverted();
-    for (int top = rows.top(); top <= rows.bottom(); top += bandRows) {
-        const QRectF band(rows.left() - 1, top, rows.width() + 2, std::min(bandRows, rows.bottom() + 1 - top));
+    // A band outside the clip would run `draw` for no pixel.
+    const RowRange reached = reachedRows(painter, rows);
+    for (int top = reached.first; top < reached.last; top += bandRows) {
+        const QRectF band(rows.left() - 1, top, rows.width() + 2, std::min(bandRows, reached.last - top));
         painter.save();
         painter.setClipRect(toLogical.mapRect(band), Qt::IntersectClip);
         draw();
